In the pattern serialiser, the layout of a pattern's record (size, block, padding) is worked out separately when the total is summed, when the record is written and when it is read back. The decoding loop also mixes that arithmetic with building each pattern, and every failure has its own exit there. This makes the format hard to follow and easy to get out of step. Please restructure the code so that record size and bounds are each settled in one place, and building one pattern stands apart from walking the data. Serialised bytes, results and error numbers must stay the same.

A pattern's record consists of a uint64 holding the block's size, the block itself, and zero padding to a multiple of 8. The present code knows this layout in three places. encode adds 8 + pad8(c->blocksize) to total, then writes the record by advancing at by 8 and later by pad8(c->blocksize). decode repeats the same steps with its own at and end. Nothing ties the three together except that they happen to agree.

The decoding loop is the hardest part to read, because it does two jobs at once. It walks the data, with end - at recomputed in several conditions, and it also allocates, copies, checks and repairs a pattern. There are five exits on failure. Each one sets result and breaks, and two of them must also remember to release c first. Anyone who adds a step in the middle has to work out which of those combinations applies.

I want three pieces in place of that. A function record_bytes says how long a record is. A small serial_reader holds the position and the number of bytes left, and it is the only thing that compares the two. A function decode_one turns one block into one pattern. The loop in decode then only asks for the next record, passes it on, and stops at the first negative result.

I considered a matching writer type for encode, but it would buy little. The encoder works on a buffer whose size it has just computed, so it has no bounds to check, and its write loop is short. What matters there is that the sum and the advance come from the same expression. I therefore use record_bytes in both places and keep the loop. A local pointer named block marks where the compiled block goes, so at moves once per record instead of twice.

The reader has two operations. take(n) returns the current position and moves on by n, or returns null and moves nothing when n is greater than left. take_record reads the size field, checks it, and uses take to step over the whole record. It returns the block's address and stores the block's size through its argument. The included character tables also go through take, so that length check no longer needs arithmetic of its own in decode.

The order of the comparisons in take_record has to stay as it is now. The size is compared with the remaining bytes before pad8 is applied to it, since padding a number close to the top of its range would wrap round to a small one. The present condition has exactly this order, and I keep it with a short comment, because someone tidying up could easily take the first comparison for redundant.

Take a block of 201 bytes as an example. pad8 gives 208, so the record occupies 216 bytes. When exactly 216 bytes are left, the present code reads the size, finds 208 bytes after it, accepts both comparisons and ends with at at the end of the data. With the reader, rest is 208, the same comparisons pass, take is called with 216, and left becomes 0. The encoder reserves 216 bytes for this pattern both before and after.

Now let 212 bytes be left for the same record. After the size field 204 remain, so 201 fits but the padded 208 does not. The present loop sets VORLO_ERROR_BADSERIALIZEDDATA and breaks before anything is allocated for this pattern. With the reader, take_record returns null for the same reason, and the loop sets the same error, again before any allocation. When fewer than 8 bytes are left, both versions also give that error without looking at a size.

The addition in take_record cannot go wrong once the checks have passed. At that point the padded size is at most rest, and rest is left minus the size of the field, so record_bytes is at most left and the inner take always succeeds. That is why its result can be offset by the size field without a second null test.

decode_one keeps the sequence of the present loop body. It allocates room for the block and its plan slot, copies the block, runs verify_compiled_code, and only then calls reset_plan_slot, because the slot's position depends on the block's own size. After that come the allocator fields, jit_code, the tables and flag_own_tables. The pattern block is still allocated before the private copy of the tables, so a caller with its own memory functions sees the same requests in the same order.

Ownership becomes easier to state. Either decode_one stores a finished pattern through out and returns 0, or it returns an error with nothing left allocated and out untouched. The loop relies on this: codes[done] is written only on success, done is not advanced on failure, and the cleanup loop after it still covers exactly the entries below done. That cleanup needs no change.

I pass the built-in set and the included set to decode_one as two separate pointers. A single pointer with a flag would also work, but the null test on the included set already says whether a copy is needed, and it matches what the loop does today. The reference to the memory_control is passed in as well, so that the lookup from the general context stays outside the loop.

Callers should notice nothing. The serialised bytes are the same, since the encoder still copies the same block, clears the same five pointers and leaves the padding to the zeroed buffer. The checksum is therefore unaffected as well. The decoder gives the same error numbers in the same order, and a request for fewer patterns than the data holds still stops after that many records.

Tests should pin down what could slip in such a rewrite. The first is a round trip of several patterns whose block sizes need different padding, compared byte for byte after encoding again with built-in tables. The second is a block size forged to be too small or too large and then resealed with reseal_serialized, which must give VORLO_ERROR_BADSERIALIZEDDATA. The third is an allocator that fails at each request in turn, including the one for the tables copy, with every allocation released afterwards. Some of this is probably covered already, which still has to be checked.

@@ -66,6 +66,38 @@
   return (n + 7) & ~size_t{7};
 }
 
+// One pattern's record: the block's size as a uint64, the block, the padding.
+constexpr size_t record_bytes(size_t block) {
+  return sizeof(uint64_t) + pad8(block);
+}
+
+// The serialised data not read yet. Both steps return null, and move nothing,
+// when what is left does not hold what they ask for.
+struct serial_reader {
+  const uint8_t* at;
+  size_t left;
+
+  const uint8_t* take(size_t n) {
+    if (n > left) return nullptr;
+    const uint8_t* taken = at;
+    at += n;
+    left -= n;
+    return taken;
+  }
+
+  // Steps over one record; returns its block and stores the block's size.
+  const uint8_t* take_record(size_t* block_bytes) {
+    uint64_t size = 0;
+    if (left < sizeof size) return nullptr;
+    std::memcpy(&size, at, sizeof size);
+    const size_t rest = left - sizeof size;
+    // The plain size is compared first: padding a huge one would wrap.
+    if (size < sizeof(compiled_header) || size > rest || pad8(size) > rest) return nullptr;
+    *block_bytes = static_cast<size_t>(size);
+    return take(record_bytes(*block_bytes)) + sizeof size;
+  }
+};
+
 // FNV-1a over the header with its checksum field cleared, then the rest.
 uint64_t checksum(const serial_header& header, const uint8_t* rest, size_t n) {
   serial_header cleared;
@@ -151,7 +183,7 @@
         tables = t;
       else if (t != tables && std::memcmp(t, tables, character_tables_length) != 0)
         return VORLO_ERROR_MIXEDTABLES;
-      total += 8 + pad8(c->blocksize);
+      total += record_bytes(c->blocksize);
     }
     uint8_t kind = tables_included;
     if (std::memcmp(tables, c_locale_tables.data(), character_tables_length) == 0)
@@ -175,19 +207,19 @@
     for (int32_t i = 0; i < count; i++) {
       const code* c = codes[i];
       uint64_t size = c->blocksize;
-      std::memcpy(out + at, &size, 8);
-      at += 8;
-      std::memcpy(out + at, c, c->blocksize);
+      std::memcpy(out + at, &size, sizeof size);
+      uint8_t* block = out + at + sizeof size;
+      std::memcpy(block, c, c->blocksize);
       // Addresses mean nothing in another process.
       compiled_header cleared;
-      std::memcpy(&cleared, out + at, sizeof cleared);
+      std::memcpy(&cleared, block, sizeof cleared);
       cleared.malloc_fn = nullptr;
       cleared.free_fn = nullptr;
       cleared.memory_data = nullptr;
       cleared.tables = nullptr;
       cleared.jit_code = nullptr;
-      std::memcpy(out + at, &cleared, sizeof cleared);
-      at += pad8(c->blocksize);
+      std::memcpy(block, &cleared, sizeof cleared);
+      at += record_bytes(c->blocksize);
     }
 
     serial_header h;
@@ -210,6 +242,40 @@
     return count;
   }
 
+  // Builds one pattern from its block of `size` bytes and stores it in *out.
+  // Its tables are `builtin` or, when `included` is not null, a copy of that
+  // set which the pattern owns. On failure nothing stays allocated.
+  static int32_t decode_one(const uint8_t* block, size_t size, const uint8_t* builtin,
+                            const uint8_t* included, const memory_control& m, code** out) {
+    auto* c = static_cast<code*>(allocate(m, match::code_allocation_size(size, sizeof(CU))));
+    if (c == nullptr) return VORLO_ERROR_NOMEMORY;
+    std::memcpy(static_cast<void*>(c), block, size);
+    if (!format::verify_compiled_code<CU>(c, size)) {
+      release(m, c);
+      return VORLO_ERROR_BADSERIALIZEDDATA;
+    }
+    // After the check: the slot lies after the block's own size.
+    match::reset_plan_slot(c);
+    c->malloc_fn = m.malloc_fn;
+    c->free_fn = m.free_fn;
+    c->memory_data = m.memory_data;
+    c->jit_code = nullptr;
+    c->tables = builtin;
+    c->compiled_flags &= ~compile::flag_own_tables;
+    if (included != nullptr) {
+      auto* own = static_cast<uint8_t*>(allocate(m, character_tables_length));
+      if (own == nullptr) {
+        release(m, c);
+        return VORLO_ERROR_NOMEMORY;
+      }
+      std::memcpy(own, included, character_tables_length);
+      c->tables = own;
+      c->compiled_flags |= compile::flag_own_tables;
+    }
+    *out = c;
+    return 0;
+  }
+
   static int32_t decode(code** codes, int32_t count, const uint8_t* bytes, size_t length,
                         const general_context* general) {
     if (codes == nullptr) return VORLO_ERROR_NULL_ARGUMENT;
@@ -219,13 +285,11 @@
     if (available < 0) return available;
     if (count > available) count = available;
 
-    const size_t end = static_cast<size_t>(h.total_bytes);
-    size_t at = sizeof(serial_header);
+    serial_reader reader{bytes + sizeof h, static_cast<size_t>(h.total_bytes) - sizeof h};
     const uint8_t* included_tables = nullptr;
     if (h.tables == tables_included) {
-      if (end - at < character_tables_length) return VORLO_ERROR_BADSERIALIZEDDATA;
-      included_tables = bytes + at;
-      at += character_tables_length;
+      included_tables = reader.take(character_tables_length);
+      if (included_tables == nullptr) return VORLO_ERROR_BADSERIALIZEDDATA;
     }
     const uint8_t* builtin =
         h.tables == tables_builtin_latin1 ? latin1_tables.data() : c_locale_tables.data();
@@ -234,50 +298,14 @@
     int32_t done = 0;
     int32_t result = 0;
     for (; done < count; done++) {
-      uint64_t size = 0;
-      if (end - at < 8) {
+      size_t size = 0;
+      const uint8_t* block = reader.take_record(&size);
+      if (block == nullptr) {
         result = VORLO_ERROR_BADSERIALIZEDDATA;
         break;
       }
-      std::memcpy(&size, bytes + at, 8);
-      at += 8;
-      if (size < sizeof(compiled_header) || size > end - at || pad8(size) > end - at) {
-        result = VORLO_ERROR_BADSERIALIZEDDATA;
-        break;
-      }
-      size_t block = static_cast<size_t>(size);
-      auto* c = static_cast<code*>(allocate(m, match::code_allocation_size(block, sizeof(CU))));
-      if (c == nullptr) {
-        result = VORLO_ERROR_NOMEMORY;
-        break;
-      }
-      std::memcpy(static_cast<void*>(c), bytes + at, block);
-      if (!format::verify_compiled_code<CU>(c, block)) {
-        release(m, c);
-        result = VORLO_ERROR_BADSERIALIZEDDATA;
-        break;
-      }
-      // After the check: the slot lies after the block's own size.
-      match::reset_plan_slot(c);
-      c->malloc_fn = m.malloc_fn;
-      c->free_fn = m.free_fn;
-      c->memory_data = m.memory_data;
-      c->jit_code = nullptr;
-      c->tables = builtin;
-      c->compiled_flags &= ~compile::flag_own_tables;
-      if (included_tables != nullptr) {
-        auto* own = static_cast<uint8_t*>(allocate(m, character_tables_length));
-        if (own == nullptr) {
-          release(m, c);
-          result = VORLO_ERROR_NOMEMORY;
-          break;
-        }
-        std::memcpy(own, included_tables, character_tables_length);
-        c->tables = own;
-        c->compiled_flags |= compile::flag_own_tables;
-      }
-      codes[done] = c;
-      at += pad8(block);
+      result = decode_one(block, size, builtin, included_tables, m, &codes[done]);
+      if (result < 0) break;
     }
     if (result < 0) {
       for (int32_t i = 0; i < done; i++) {
